UseWindowStyle says nothing when it cannot do its work. If the application's style cannot be created again by its name, the window silently falls back to the platform's default look, even where the style merely wraps a named one. Without a running QApplication, the call fails unexplained. The focus tracking that frames lists and the message box is connected only once per process, unchecked, and is lost if a later QApplication is started. Palettes whose last-choice focus or edge colour is too faint also go unnoticed. Please recover where possible and log clear warnings otherwise, keeping the returned colours unchanged.

UseWindowStyle installs a WindowStyle on top of a fresh instance of the application's current style, then connects to focusChanged so that a focus frame can follow scrolling boxes. Each of these steps can fail, and the present lines check none of them. The result is a window that looks or behaves differently with nothing in the log to explain it.

The most likely failure is the base style. The present code passes QApplication::style()->name() to QStyleFactory::create and hands the result straight to the WindowStyle constructor. The factory returns null for a name it does not know. QProxyStyle accepts a null base and then takes the default native style, so nothing crashes, but the application's own look is replaced without a word.

Take an application that has set a plain QProxyStyle over Fusion. Such a proxy is not made by the factory under a name, so its name() is probably an empty string. Under the present lines, create gets that empty string, returns null, and the window is drawn with the platform's default. On a desktop whose default is not Fusion, that is visibly the wrong look.

A better answer is available in that case, because QProxyStyle exposes baseStyle(). I walk down from the current style through its proxies and try the name of each style underneath. For the proxy over Fusion, the first step finds a name the factory knows, so the window gets Fusion. The proxy's own adjustments are still lost, since there is no general way to copy an arbitrary style object, so the warning gives the class and name that could not be created and the name used instead.

I considered putting the application's existing style object under ours instead of creating a new one. The comment beside that code already rules it out: the application owns its old style. QProxyStyle would take over the object as well, and the ownership would become a puzzle at the moment setStyle replaces the old style. Creating by name remains the right approach, and only its failure needs handling.

When no style in the chain can be created, I keep today's outcome and return null, so that QProxyStyle picks the native default. Forcing a fixed style such as Fusion would be a new decision about the look, which the failure does not justify. The warning says that the platform's default is used and lists QStyleFactory::keys(), because a missing style plugin is a plausible cause and the list shows it at once.

The next gap is the application itself. Without a QApplication, QApplication::style() has no style to give, and calling name() on its result is invalid. I therefore check QCoreApplication::instance() with a qobject_cast to QApplication before anything else, warn and return. The cast matters because a plain QCoreApplication or QGuiApplication can exist and still have no widget style. Both main.cpp and page_editor.cpp call UseWindowStyle, so a call in the wrong order should explain itself.

The focus connection has a subtler problem. It is the initialiser of a function-level static, so it runs once per process. Both the sender and the context are qApp, so the connection ends when that application is destroyed. If a second QApplication is then started, as a test program might do, UseWindowStyle installs a style again but the initialiser does not run again, and scrolling boxes no longer get their frame.

A QMetaObject::Connection converts to false once its connection is gone, which makes the cure small. The static starts empty, the function returns if it still holds a live connection, and otherwise it connects. This also keeps the present behaviour when only the style has been replaced under the same application: the live connection is kept and no second one is made. The cast to void at the end gives way to a real check, with a warning that says what the user loses if connecting fails.

The colours fail in a different way. FocusFrameColour returns the highlight when it has a contrast of at least 3.0 with the window, and otherwise returns WindowText without measuring it. EdgeColour does the same with its halfway colour and the text colour. With a window of #303030, a highlight of #404060 and a text colour of #505050, the highlight reaches about 1.3:1 and the text about 1.6:1. The present code returns #505050 for the focus frame, and nobody learns that it can hardly be seen.

With the new lines, both functions still return #505050 for that palette, and each logs the two colours and the ratio. I considered returning black or white instead, since one of them always stands out. However, the declared behaviour is that the focus frame takes the text colour when the highlight is too weak, and a window whose text is that faint has a broken theme that one bright frame does not repair. Reporting it is honest and leaves the results for callers alone.

Two details keep that warning useful. The colours are needed whenever a control is painted, so an unconditional message would flood the log. I remember the texts already logged and write each one once, which still reports a new palette. Disabled controls are also deliberately faint in many themes, so a palette whose current group is Disabled is not reported. A text colour of exactly 3.0 counts as sufficient, in line with the existing comparisons.

Tests can pin this down with a message handler installed through qInstallMessageHandler. The palette above, in its active group, should yield #505050 from FocusFrameColour and one warning over two calls, and none when its current group is Disabled. Setting a QProxyStyle over a factory-made Fusion before UseWindowStyle should give a warning that names the style used. A palette with a strong highlight should give its highlight and no message.

The second-application case is harder to test, because it needs a process that creates and destroys QApplication twice, so it probably belongs in a small program of its own. The existing test that expects an invalid EdgeColour for the light look should be unaffected, since the warning sits only on the path that returns the text colour. I use qWarning throughout, because these are conditions the program survives, and none of them justifies stopping the window from opening.

@@ -2,10 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -14,6 +16,55 @@
 namespace qor {
 
 namespace {
+
+// Warns when `colour`, the last choice for `what`, does not stand out from the
+// window 3:1 either. Each text is logged once, as the colours are asked for
+// whenever a control is painted. Disabled controls may well be faint.
+void WarnIfFaint(const char* what, const QColor& colour, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const double ratio = ContrastRatio(colour, window);
+    if (ratio >= 3.0 || palette.currentColorGroup() == QPalette::Disabled)
+        return;
+    const QString text =
+            QStringLiteral("The %1 in %2 stands out from the window in %3 by only %4:1, less than the 3:1 it needs")
+                    .arg(QString::fromLatin1(what), colour.name(), window.name(), QString::number(ratio, 'f', 2));
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qWarning().noquote() << text;
+}
+
+// A new instance of the application's style. Where that cannot be created by
+// its name (a proxy the program set, say), a new instance of the nearest style
+// under it that can; null when there is none, for which QProxyStyle takes the
+// platform's default.
+QStyle* NewBaseStyle()
+{
+    const QStyle* current = QApplication::style();
+    const QString wanted = current->name();
+    if (QStyle* base = QStyleFactory::create(wanted))
+        return base;
+
+    const char* kind = current->metaObject()->className();
+    const auto* proxy = qobject_cast<const QProxyStyle*>(current);
+    while (proxy) {
+        const QStyle* under = proxy->baseStyle();
+        const QString name = under->name();
+        if (QStyle* base = QStyleFactory::create(name)) {
+            qWarning() << "The application's style" << kind << wanted
+                       << "cannot be created by name; the window is drawn with the style under it," << name;
+            return base;
+        }
+        proxy = qobject_cast<const QProxyStyle*>(under);
+    }
+
+    qWarning() << "The application's style" << kind << wanted
+               << "cannot be created by name; the window is drawn with the platform's default. Available styles:"
+               << QStyleFactory::keys().join(QStringLiteral(", "));
+    return nullptr;
+}
 
 class WindowStyle : public QProxyStyle {
 public:
@@ -122,8 +173,11 @@
 QColor FocusFrameColour(const QPalette& palette)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
-    return ContrastRatio(highlight, palette.color(QPalette::Window)) >= 3.0 ? highlight
-                                                                            : palette.color(QPalette::WindowText);
+    if (ContrastRatio(highlight, palette.color(QPalette::Window)) >= 3.0)
+        return highlight;
+    const QColor text = palette.color(QPalette::WindowText);
+    WarnIfFaint("frame around the focused control", text, palette);
+    return text;
 }
 
 QColor EdgeColour(const QPalette& palette)
@@ -135,22 +189,33 @@
     const QColor text = palette.color(QPalette::WindowText);
     const QColor between((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
                          (text.blue() + window.blue()) / 2);
-    return ContrastRatio(between, window) >= 3.0 ? between : text;
+    if (ContrastRatio(between, window) >= 3.0)
+        return between;
+    WarnIfFaint("edge of boxes and radio buttons", text, palette);
+    return text;
 }
 
 void UseWindowStyle()
 {
+    // Only a QApplication has a style; the other application classes do not.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning() << "The window's style is not set: there is no QApplication yet";
+        return;
+    }
     static QPointer<QStyle> installed;
     if (installed && QApplication::style() == installed)
         return;
     // A new instance of the application's style under ours: the application owns its old one.
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
-    installed = new WindowStyle(base);
+    installed = new WindowStyle(NewBaseStyle());
     QApplication::setStyle(installed);
     // A box that scrolls (the message box, the lists) shows its contents over
     // its own frame, so its focus frame is a widget around it.
     static QPointer<QFocusFrame> around;
-    static QMetaObject::Connection following = QObject::connect(
+    // The connection ends with its application; a later application needs its own.
+    static QMetaObject::Connection following;
+    if (following)
+        return;
+    following = QObject::connect(
             qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
                 auto* area = qobject_cast<QAbstractScrollArea*>(now);
                 if (!area && now && now->parentWidget())
@@ -163,7 +228,8 @@
                     around->setWidget(nullptr);
                 }
             });
-    (void)following;
+    if (!following)
+        qWarning() << "The keyboard focus cannot be followed: the message box and the lists get no focus frame";
 }
 
 } // namespace qor
